When create_locked has to wait for the lock, the file it opened can be removed, renamed away or replaced before the lock comes free. Today the call still succeeds. It locks and empties the file it first opened, although the requested name now leads to another file or to none. Output then goes where nobody looks for it, and a file that was renamed to keep it loses its contents. For regular files, create_locked should return a locked, emptied file that its name led to once the lock was held, and leave a file that has lost the name untouched.

create_locked opens the name with O_WRONLY | O_CREAT, loops on flock until the exclusive lock is granted, and then empties the file if it is a regular one. The order is deliberate, because the comment above the open explains that O_TRUNC would cut the file short under another holder. What the order overlooks is that flock locks the open file and not the name. The open and the successful flock can be arbitrarily far apart, and nothing after the loop asks whether the name still leads to the file that was opened.

The result matters to the callers. pattern_store.cpp takes its lock through create_locked and also opens the store by name with open_read_write. If the lock sits on a file that has lost its name, that open probably finds either no file or somebody else's. perceptron_report.cpp writes its result through the File it gets from create_locked, so the report would end up in a file that its name no longer reaches.

Take a file `r.txt` of 5 bytes whose lock is held by another descriptor. While the call waits, somebody renames `r.txt` to `old.txt`, and then the holder lets go. Under the present lines flock returns 0, the loop breaks, and the truncation applies to the descriptor, which is now `old.txt`. Its 5 bytes are gone, `r.txt` does not exist, and the caller holds a File whose name_ still says `r.txt`. With the check in place, identity_of("r.txt") is empty and differs from the identity of the open file. The name is therefore opened again, which creates a new `r.txt`, and that file is locked and returned. `old.txt` keeps its 5 bytes.

The remedy is to compare identities after the lock is held and, if they differ, to open the name again and lock that file. The comparison has to come after flock, because a check before it would leave the whole wait uncovered. It also has to come before the truncation, since otherwise the renamed file would already be empty when the mismatch is noticed. Both halves of the comparison exist: File::identity asks the descriptor, and identity_of asks the name and follows symbolic links, just as the open does. A name that is a link therefore compares equal to the file behind it.

I considered raising an error on a mismatch instead. That would make the caller fail in a situation where a fresh open gives exactly what it asked for, and there is no obvious errno to report. Opening again also keeps the present promise that the file is created when it is missing. If the second open fails, for example because the directory has gone too, open_with raises the error as it does for the first open.

Locking now happens in two places, so the flock loop moves into a helper in an unnamed namespace, with the same flags, the same EINTR retry, the same 50 ms sleep through File::LOCK_POLL and the same error. The header does not change, so the helper cannot become a new private member, and a free function that takes the descriptor is enough. If the replacement file is locked by yet another process, `waiting` is called again during that second wait, which is right because the call really is waiting.

Releasing the first lock needs some care. The assignment to `file` evaluates open_with first and then closes the old descriptor in the move assignment, so the old lock is gone before the new flock starts. This matters if the name has meanwhile been moved back to the first file. Two separate opens of one file conflict under flock even within one process, so keeping the old descriptor would make the call wait for itself.

I limit the check to regular files. Closing and reopening a FIFO could show its reader an end of file, and the truncation already leaves a FIFO or device as it is. If the system cannot tell the identity of the open file, the check accepts it, as the present code does. The inode number cannot be given to another file while the descriptor is open, so equal identities really do mean the same file, and I want File::identity to say so in a comment.

One window remains: a process that ignores the lock can still replace the file just after the check. No check by name can close that window, but a process that removes or replaces the file only while holding the lock is fully covered. I set no limit on the number of rounds, because each further round means that the name has changed yet again. This does assume a file system that reports the same identity through the name and through the descriptor.

A test can stay in one process. It holds the lock through one File, writes a few bytes, and passes a `waiting` callback that renames the file and closes the holder. It should then find that the identity of the returned File equals identity_of the name, and that the renamed file keeps its size. A second case should have the callback put another file in place of the first, and check that the replacement is the one locked and emptied. A plain uncontended call should still return an empty file without calling `waiting`.

@@ -4,6 +4,8 @@
  * carries both the descriptor and the name used in explanations. A descriptor of -1 or a null
  * mapping address means that nothing is owned, and moves and releases rely on it. The free
  * functions near the end work on bare descriptors, so they also serve the standard streams.
+ * A lock belongs to the open file and not to its name, so create_locked compares the two once it
+ * holds the lock.
  */
 #include "system/os_file.h"
 
@@ -19,6 +21,39 @@
 #include <utility>
 
 namespace trainset {
+
+namespace {
+
+// Takes the exclusive lock on the open file behind `fd`, for as long as that takes; `name` serves
+// the explanation of a failure.
+void lock_exclusively(int fd, std::string_view name, Location location,
+                      const std::function<void()>& waiting) {
+  // With `waiting`, LOCK_NB makes a held lock fail with EWOULDBLOCK, so each turn calls it and
+  // sleeps 50 ms. Without it flock itself blocks, and only a signal brings the loop round again.
+  while (::flock(fd, LOCK_EX | (waiting ? LOCK_NB : 0)) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EWOULDBLOCK && waiting) {
+      waiting();
+      std::this_thread::sleep_for(File::LOCK_POLL);
+      continue;
+    }
+    raise_system_error(errno, FileOperation::create, name, location);
+  }
+}
+
+// False when the name of a regular file has come to lead to another file or to none since `file`
+// was opened. A FIFO or a device is taken as it is, and so is a file the system cannot identify.
+bool still_under_its_name(const File& file) {
+  if (file.kind() != FileKind::regular) {
+    return true;
+  }
+  const std::optional<FileIdentity> opened = file.identity();
+  return !opened || identity_of(file.name()) == opened;
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
@@ -87,22 +122,15 @@
   // O_TRUNC would cut the file short before the lock is held, under another
   // holder's feet.
   File file = open_with(std::move(name), O_WRONLY | O_CREAT, FileOperation::create, location);
-  // With `waiting`, LOCK_NB makes a held lock fail with EWOULDBLOCK, so each turn calls it and
-  // sleeps 50 ms. Without it flock itself blocks, and only a signal brings the loop round again.
   // If `waiting` throws, the local File closes its descriptor on the way out.
-  for (;;) {
-    if (::flock(file.fd_, LOCK_EX | (waiting ? LOCK_NB : 0)) == 0) {
-      break;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == EWOULDBLOCK && waiting) {
-      waiting();
-      std::this_thread::sleep_for(LOCK_POLL);
-      continue;
-    }
-    raise_system_error(errno, FileOperation::create, file.name_, location);
+  lock_exclusively(file.fd_, file.name_, location, waiting);
+  // During the wait the file may have been removed, renamed or replaced. The lock is then on a file
+  // that the name no longer reaches, so the name is opened afresh and that file locked instead.
+  while (!still_under_its_name(file)) {
+    // The assignment closes the old descriptor, and so drops its lock, before the next one is
+    // asked for; should both lead to the same file after all, this call does not block itself.
+    file = open_with(file.name_, O_WRONLY | O_CREAT, FileOperation::create, location);
+    lock_exclusively(file.fd_, file.name_, location, waiting);
   }
   // As O_TRUNC would: a regular file only, a FIFO or a device as it is.
   if (file.kind() == FileKind::regular) {
@@ -173,6 +201,8 @@
                       name_, location);
 }
 
+// While the descriptor is open the system gives the inode number to no other file, so an equal
+// identity found by name means this very file; create_locked relies on that.
 std::optional<FileIdentity> File::identity() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
